A particles emitter whose "Emission Rate" is negative or NaN currently hands that number straight to the engine particle system, where it makes no sense as a rate. Such an emitter should report a rate of 0, while valid rates must come through unchanged.

emissionRate() returns m_emissionRate->value() with no check, so whatever the attribute holds becomes the result. A rate counts particles per second, and neither a negative number nor NaN has a meaning there. In game2d/ZQPObjectAssetParticles.cpp the result goes directly into system->setEmissionRate(), so nothing at that call corrects it. The engine probably derives an interval between particles from the rate. A negative interval could then release particles in a burst, and a NaN interval could upset its comparisons, but the exact effect still has to be checked in the engine.

I want the correction in the getter, because this class is where attributes become plain numbers for the engine. ZQAttributeDecl also offers min(), which could put a lower limit on the attribute itself. That would probably alter the value that the editor shows and that gets saved, and I would still have to check how the limit treats NaN. Correcting only the result leaves the stored setting alone and covers every caller of emissionRate().

The form of the test matters. A check for rate < 0.0f would let NaN through, since NaN fails every comparison. Negating rate > 0.0f catches negative numbers, zero and NaN together, and all of them give 0.0f. With a stored rate of -5, the present code returns -5 and the new code returns 0. With NaN, the present code returns NaN and the new code returns 0. A stored 50 gives 50 in both, and a small rate such as 0.5 also stays as it is, because the rate remains a float and nothing is truncated.

The comment at the top of the file says that the particle count and the position type are the two results converted on the way out. That stops being true, so it has to mention the rate as well. A test should pin down -5, NaN, 0, 0.5 and 50, and should also confirm that the attribute still holds -5 after the getter has returned 0.

@@ -3,7 +3,8 @@
  * particle system takes. One static table names the attributes with their defaults and ties most
  * of them to member pointers, which the constructors fill and the getters read. A setting and its
  * variance come from the same attribute, through value() and variableValue(). The particle count
- * and the position type are the two results converted on the way out.
+ * and the position type are converted on the way out, and an emission rate that is no valid rate
+ * is given as 0; the other settings are handed on as their attributes hold them.
  */
 #include "schema/ZQModelObjectParticlesEmitter.h"
 
@@ -86,7 +87,15 @@
     return static_cast<unsigned>(total);
 }
 
-float ZQModelObjectParticlesEmitter::emissionRate() const { return m_emissionRate->value(); }
+// Particles per second: a negative rate or NaN has no meaning for the engine system and is given
+// as 0. Only the result is corrected, the attribute keeps the number it was given.
+float ZQModelObjectParticlesEmitter::emissionRate() const {
+    const float rate = m_emissionRate->value();
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(rate > 0.0f)) return 0.0f;
+    return rate;
+}
+
 bool ZQModelObjectParticlesEmitter::blendAdditive() const { return m_blendAdditive->value(); }
 float ZQModelObjectParticlesEmitter::startSize() const { return m_startSize->value(); }
 float ZQModelObjectParticlesEmitter::startSizeVariance() const { return m_startSize->variableValue(); }
